The allowlist tests repeat the same steps whenever they read a list: parse the text, assert success, dereference. When a list that should parse is refused, the parser's reason is not printed. Some checks also say less than they could: the prefix spellings test looks at two of its four entries, and the start-up test only counts the joined entries. Reading a valid list should take a single step that reports the parser's message on failure, and both tests should state the full entries they expect, in order. The library's behaviour stays as it is.

Four places in these tests turn list text into entries with the same sequence: call `parse_allowed_ips()`, `ASSERT_TRUE` on the result, then dereference it. The start-up test is different, because its list comes from `build_allowlist()`, but it has the related weakness of checking only `entries().size()`. None of this is wrong, yet the repetition hides the text and the expected entries, which are what a reader wants to compare.

The assertions are also poor at explaining a failure. `ASSERT_TRUE(list)` and `ASSERT_TRUE(prefixes)` print nothing beyond the failed condition, and the ones in the loop and in the admission table add only the input text. The result is a `std::expected` whose error is a string naming the bad entry and the cause, so the most useful piece of information is available and is dropped.

I add two small helpers next to `ip()`, which already has the right shape: it reads text and falls back to a default through `value_or`. `parsed_entries()` does the same for a whole list. It expects success, prints the text and the parser's message otherwise, and returns an empty vector in that case. `entry()` builds an expected `IpAllowlistEntry` from address text and a prefix length, so an expectation reads `entry("192.168.0.0", 16)` instead of spelling out the type and the nested `ip()` call each time. Reading `list.error()` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails.

The alternative is to keep the assertions fatal by wrapping them in a macro, or in a void function with an output parameter. Both would keep the early stop, the function only with a check for a fatal failure after each call, but then the call could not stand inside `EXPECT_THAT`, and the extra local variable would remain at every use. A helper that returns a value follows `ip()` and keeps each check to one statement.

The price is that a refused list no longer ends the test at once. That matters most in the admission table, since an empty list admits every client. Suppose `::1/128` stopped parsing. Today the row with peer `::1` ends the test at the assertion, printing `::1/128`. With the helper, the row with peer `::2` first fails with the text and the parser's reason, then evaluates an empty list, gets true where false is expected, and fails a second time. A row that expects true would pass its comparison, but the test is already marked as failed, so no refusal goes unnoticed. The remaining rows still run, and a comment at that point says what such a row is evaluated on.

The prefix spellings need more than a mechanical rewrite. The present code indexes elements 1 and 2 after the assertion, and indexing an empty fallback vector would be undefined behaviour. I therefore compare the whole list with `ElementsAre`. For `::1/128, 10.0.0.0/+8, 10.0.0.0/008, 0.0.0.0/0` the present checks see only the value 8 twice, so a wrong length for `::1` or `0.0.0.0` would pass. The new expectation requires lengths 128, 8, 8 and 0, each with its address, which also pins down the two ends of the range that the comment there mentions.

The start-up test gains in the same way. For the strings `10.0.0.0/8, ::1`, the empty string and `192.168.1.7`, the present check accepts any three entries. The new one requires `10.0.0.0` with 8, `::1` with 128 and `192.168.1.7` with 32, in that order. This follows from joining the strings with a comma and from the list keeping its entries as they were written. The count of three is still enforced, because `ElementsAre` fails on a different length. The comment there now speaks of the order instead of the total.

The `ASSERT_TRUE(two)` in the start-up test stays, because `*two` is a shared pointer that must not be read from a failed result. A test that expects a refusal also has to keep calling `parse_allowed_ips()` directly, since `parsed_entries()` treats every refusal as a failure. No new include should be needed: the allowlist header already brings in the vector, string view and integer types that the helpers use.

@@ -26,6 +26,19 @@
   const auto a = IpAddress::parse(text);
   EXPECT_TRUE(a) << text;
   return a.value_or(IpAddress{});
+}
+
+// An entry as the parser should return it, with its address given as text.
+IpAllowlistEntry entry(std::string_view address, uint8_t prefix_len) {
+  return IpAllowlistEntry{ip(address), prefix_len};
+}
+
+// Does for a whole list what ip() does for one address: a text that does not parse marks the
+// running test as failed, with the parser's message, and yields no entries.
+std::vector<IpAllowlistEntry> parsed_entries(std::string_view text) {
+  const auto list = parse_allowed_ips(text);
+  EXPECT_TRUE(list) << "'" << text << "': " << list.error();
+  return list.value_or(std::vector<IpAllowlistEntry>{});
 }
 
 TEST(IpAddressTest, TextForms) {
@@ -84,24 +97,19 @@
 }
 
 TEST(IpAllowlistTest, ParsingTrimsSplitsAndKeepsWhatWasWritten) {
-  const auto list = parse_allowed_ips(" 10.0.0.1, 192.168.0.0/16 ,,10.1.2.3 / 8 , 10.0.0.1 , ::1 ,");
-  ASSERT_TRUE(list);
-  EXPECT_THAT(*list, ElementsAre(IpAllowlistEntry{ip("10.0.0.1"), 32},
-                                 IpAllowlistEntry{ip("192.168.0.0"), 16}, IpAllowlistEntry{ip("10.1.2.3"), 8},
-                                 IpAllowlistEntry{ip("10.0.0.1"), 32}, IpAllowlistEntry{ip("::1"), 128}));
+  EXPECT_THAT(parsed_entries(" 10.0.0.1, 192.168.0.0/16 ,,10.1.2.3 / 8 , 10.0.0.1 , ::1 ,"),
+              ElementsAre(entry("10.0.0.1", 32), entry("192.168.0.0", 16), entry("10.1.2.3", 8),
+                          entry("10.0.0.1", 32), entry("::1", 128)));
   // Text made up only of separators and white space, the ideographic space U+3000 included, is a
   // valid empty list and not an error.
   for (const std::string_view empty : {"", "   ", ",,", " , \t,\u3000"}) {
-    const auto none = parse_allowed_ips(empty);
-    ASSERT_TRUE(none) << empty;
-    EXPECT_THAT(*none, IsEmpty()) << empty;
+    EXPECT_THAT(parsed_entries(empty), IsEmpty()) << empty;
   }
   // A prefix may carry a plus sign or leading zeros, unlike the parts of a dotted address. Both
   // ends of the range, /0 and a full /128, must parse too.
-  const auto prefixes = parse_allowed_ips("::1/128, 10.0.0.0/+8, 10.0.0.0/008, 0.0.0.0/0");
-  ASSERT_TRUE(prefixes);
-  EXPECT_EQ((*prefixes)[1].prefix_len, 8);
-  EXPECT_EQ((*prefixes)[2].prefix_len, 8);
+  EXPECT_THAT(parsed_entries("::1/128, 10.0.0.0/+8, 10.0.0.0/008, 0.0.0.0/0"),
+              ElementsAre(entry("::1", 128), entry("10.0.0.0", 8), entry("10.0.0.0", 8),
+                          entry("0.0.0.0", 0)));
 }
 
 // The wording depends on the stage that fails. Without a slash the message says "invalid IP", with
@@ -176,11 +184,10 @@
       {"::1/128", "::2", false},
   };
   for (const Case& c : cases) {
-    const auto entries = parse_allowed_ips(c.list);
-    // Stops before a failed result is dereferenced; the case's list text is printed to identify
-    // it.
-    ASSERT_TRUE(entries) << c.list;
-    EXPECT_EQ(IpAllowlist(*entries).allows(ip(c.peer)), c.admitted) << c.list << " / " << c.peer;
+    // A list that does not parse fails the test in parsed_entries(); its row then runs on the
+    // empty list.
+    const IpAllowlist list(parsed_entries(c.list));
+    EXPECT_EQ(list.allows(ip(c.peer)), c.admitted) << c.list << " / " << c.peer;
   }
 }
 
@@ -201,9 +208,10 @@
   // The entries are joined with "," first: an entry may itself hold several.
   const auto two = build_allowlist(std::vector<std::string>{"10.0.0.0/8, ::1", "", "192.168.1.7"});
   ASSERT_TRUE(two);
-  // The first string holds two entries, the empty one none and the last one a single entry, which
-  // makes three.
-  EXPECT_EQ((*two)->entries().size(), 3U);
+  // The first string holds two entries, the empty one none and the last one a single entry, and
+  // they keep that order.
+  EXPECT_THAT((*two)->entries(),
+              ElementsAre(entry("10.0.0.0", 8), entry("::1", 128), entry("192.168.1.7", 32)));
   EXPECT_THAT(capture.events(),
               ElementsAre("INFO skelvorn_server::startup: IP allowlist active: 0 ranges configured",
                           "INFO skelvorn_server::startup: IP allowlist active: 3 ranges configured"));
